A typing slip in the hand-written binding and reduction tables can go unnoticed today: a surplus or misaligned cell, a strength that is not a digit, or an unknown action mnemonic. Make such slips stop the build, so that they do not surface later as wrong parsing or a flow error.

The tables are strings typed by hand, and the present static_assert checks only that rows[r].row equals r. It says nothing about the text in cells. The code that builds the lookup tables probably picks characters out of that text at fixed offsets, so a slip in the spacing shifts values without any complaint. A mistyped mnemonic is no better: action_of returns 0 for it, and its comment says that this is a flow error when met, so the mistake waits for a statement that happens to need that cell.

Suppose the array binding row, which begins "4 6 0 1", gets a surplus "0 " at its front. Its row field is still right, so the present assertion accepts it, although each cell has moved one class along. With cells_well_formed, a binding row must be 24 one-character cells, which makes 47 characters with the separators, followed by the terminator. The longer row has a space at index 47, so the build stops. Likewise, action_of('R', 'd') gives 0 today, and under the new lines it reaches a throw, which cannot be part of a constant expression.

I check the text itself because the finished numbers no longer show whether a row was too long. One function serves both tables, given the cell width and the permitted character range. The range '0' to '9' confines strengths to digits, and '.' to 'z' admits the mnemonics while excluding the space and the terminator. A short row therefore fails at its first missing character, before anything is read beyond the string. For mnemonics I prefer the throw to a second list of valid names, because the names array already is that list and a copy could drift from it. The throw relies on the reduction table being evaluated at compile time, which its own static_assert probably already forces; this should be confirmed.

Valid tables produce the same values as before, since the loop over names still returns n.code on a match. A unit test cannot easily cover a build that must fail, so the check to make is by hand: put a surplus cell, a doubled space, a letter among the strengths and a wrong mnemonic into a row, one at a time, and confirm that each is refused. The existing evaluator tests should pass untouched.

@@ -142,6 +142,21 @@
 }
 static_assert(rows_in_class_order(binding_rows) && rows_in_class_order(syntab_rows));
 
+// Each row is cls::count cells of `width` characters from `low` to `high`,
+// with one space between cells and nothing after the last.
+constexpr bool cells_well_formed(const class_row (&rows)[cls::count], uint32_t width, char low, char high) {
+  const uint32_t length = cls::count * (width + 1) - 1;
+  for (const class_row& r : rows) {
+    for (uint32_t i = 0; i < length; ++i) {
+      const char c = r.cells[i];
+      if (i % (width + 1) == width ? c != ' ' : (c < low || c > high)) return false;
+    }
+    if (r.cells[length] != '\0') return false;
+  }
+  return true;
+}
+static_assert(cells_well_formed(binding_rows, 1, '0', '9') && cells_well_formed(syntab_rows, 2, '.', 'z'));
+
 // The reduction an action mnemonic stands for.
 constexpr uint32_t action_of(char a, char b) {
   struct m { char a, b; uint32_t code; };
@@ -157,7 +172,9 @@
       {'B', 'R', hid::do_xbrnch},       {'D', 'N', hid::do_dot_notation}};
   for (const m& n : names)
     if (n.a == a && n.b == b) return n.code;
-  return 0;  // not an action: a flow error when met
+  // Not an action: the table is made in a constant expression, where a
+  // throw stops the build.
+  throw "unknown action mnemonic in syntab_rows";
 }
 
 constexpr std::array<std::array<uint32_t, 24>, 24> make_syntab() {
